The settings walk-through test presses through the window in seven stages but takes only four dumps. Nothing records the credits page while it is open, the page shown when the window opens again, or the page reached by the credits' back button. The reopening behaviour is only claimed in a comment. The later dumps also leave out the game state and the menu list. I want a dump at each stage of that walk, checked for state, menu list, page and language button label, with failures naming the stage. The existing expectations must all stay.

The test runs one script that opens the settings window, goes to the credits, closes the window, opens it again, presses the credits' back button, opens the language list and chooses language 1. It takes four dumps: after the first opening, after the close, on the language list and after the choice. Three stages pass without a dump: the credits page while the window is open, the second opening, and the return from the credits.

The missing stage that matters most is the second opening. A comment says the window opens on the credits page again, and the script relies on that by pressing `SettingsMenuCreditsBackClicked`. No expectation confirms it, because the next dump comes only after `SettingsMenuLanguageClicked`. If the window opened on the main page instead and the extra back press did no harm, the dump would probably still say "languages" and the test would pass with a false comment.

The checks are also uneven. `dumps[0]` is checked for the game state, the menu list, the page and two labels, while `dumps[2]` is checked for the page alone. Suppose a fault made the language list report "MAIN_MENU" as its `gameState`. Today the test compares only "languages" with `settingsPage` there, so it passes. With the state checked at every stage, that dump fails against "SETTINGS_MENU".

The simplest approach would be to put three more `dump` commands into the string and add expectations below it. That gives seven dumps addressed by number, with the script far from the values it should produce, and an extra stage in the middle would shift every later index. I prefer a table in which each step holds its script lines next to what its dump must show. The script is then built from the same table, so the presses and the expectations stay in the same order. The expected dump count comes from `steps.size()`, and a missing dump stops the test before any comparison.

Each `Step` has a name, its lines, whether the window is open, the page, the language button label and the title. The `open` flag determines two expectations at once: the game state is "SETTINGS_MENU" or "MAIN_MENU", and `Contains` must find "settingsMenu" in the menu list or must not. That is the same pairing the present test uses for its first two dumps. For the "opened again" step, the new lines expect the state "SETTINGS_MENU", the menu in the list, the page "credits" and the label "English", where today there is no dump to look at.

The title needs some care. The present expectations read `settingsMenuTitleLabel` only when the page is "main": "Settings" before the choice and "Einstellungen" after it. Whether that label stays the same on the credits or the language list is not settled by anything the test says, so I do not want to invent an expectation for it. The title is null for those steps and the loop skips the comparison. The language button label is different: nothing in the walk chooses a language before `SettingsMenuSetLanguageClicked(1)`, so "English" should hold up to the language list and "Deutsch" after the choice.

Timing stays as it is. Opening and closing the window keep their `seconds 0.5` before the dump, because the present script waits there too. The page changes inside the window are dumped right after the press, as the script already does for the language list and for the choice of a language. I expect a dump only to report state, so the extra ones should not disturb the presses that follow. The run still uses a single process with `--mute` and the null audio driver, so the wider coverage does not cost another start of the game.

With all the comparisons in one loop, a failing line number no longer says which stage went wrong. `SCOPED_TRACE(step.name)` solves that: a wrong page after the back button is reported under "back from the credits". I keep the remark that the page outlives the window next to the page comparison, and the remark about choosing a language next to its step, since both explain values that would otherwise look surprising. The opening comment should also say that there is a dump after each step.

Every old expectation has a place in the table. The first opening still wants "main", "Settings" and "English"; the close still wants "MAIN_MENU", no settings menu and "credits"; the language list still wants "languages"; and the choice still wants "main", "Einstellungen" and "Deutsch". What the test newly pins down is the route between them: the credits page open, the same page on reopening, and the main page after going back. The only new dependency is the standard `<vector>` header for the table, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Walks through the settings window with scripted presses and checks the page, the menus and the
- * label texts in the dumps. The second test reaches the same language by two ways, the script's
- * command and the page's buttons, and expects equal results from both.
+ * label texts in a dump after each step. The second test reaches the same language by two ways, the
+ * script's command and the page's buttons, and expects equal results from both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptRun.h"
 
@@ -22,34 +23,47 @@
 // A script opens the settings window through its buttons; each dump tells
 // which page the window shows, and keeps showing while it is closed.
 TEST(SettingsScenarioTest, DumpsTellTheSettingsPageAndTheLabelsAChosenLanguageRewrote) {
+  // What a step presses and what the dump after it must show.
+  struct Step {
+    const char* name;
+    const char* lines;
+    bool open;
+    const char* page;
+    const char* language;
+    const char* title;  // null on the pages where the title is not checked
+  };
   // The window is closed on the credits page and opens there again, so the script has to press the
   // credits' back button before it can reach the languages.
-  const test::ProcessResult result = test::RunScript(
-      "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\n"
-      "press MainMenuSettingsClicked\nseconds 0.5\ndump\n"
-      "press SettingsMenuCreditsClicked\npress SettingsMenuCloseClicked\nseconds 0.5\ndump\n"
-      "press MainMenuSettingsClicked\nseconds 0.5\npress SettingsMenuCreditsBackClicked\n"
-      "press SettingsMenuLanguageClicked\ndump\n"
-      "press SettingsMenuSetLanguageClicked(1)\ndump\n",
-      {"--mute"}, {{"ALSOFT_DRIVERS", "null"}});
+  const std::vector<Step> steps = {
+      {"first opening", "press MainMenuSettingsClicked\nseconds 0.5\n", true, "main", "English", "Settings"},
+      {"credits", "press SettingsMenuCreditsClicked\n", true, "credits", "English", nullptr},
+      {"closed on credits", "press SettingsMenuCloseClicked\nseconds 0.5\n", false, "credits", "English", nullptr},
+      {"opened again", "press MainMenuSettingsClicked\nseconds 0.5\n", true, "credits", "English", nullptr},
+      {"back from the credits", "press SettingsMenuCreditsBackClicked\n", true, "main", "English", "Settings"},
+      {"language list", "press SettingsMenuLanguageClicked\n", true, "languages", "English", nullptr},
+      // Choosing a language also leads back from the language list to the main page.
+      {"German chosen", "press SettingsMenuSetLanguageClicked(1)\n", true, "main", "Deutsch", "Einstellungen"},
+  };
+  std::string script = "wait-state MAIN_MENU 10\nframes 5\npress AdConsentOkClicked\n";
+  for (const Step& step : steps) script += std::string(step.lines) + "dump\n";
+  const test::ProcessResult result = test::RunScript(script, {"--mute"}, {{"ALSOFT_DRIVERS", "null"}});
   ASSERT_EQ(0, result.exitCode) << result.err;
   const auto dumps = test::Dumps(result.out);
-  ASSERT_EQ(4u, dumps.size());
-  EXPECT_EQ("SETTINGS_MENU", dumps[0]["gameState"]);
-  EXPECT_TRUE(Contains(dumps[0]["menus"], "settingsMenu"));
-  EXPECT_EQ("main", dumps[0]["settingsPage"]);
-  EXPECT_EQ("Settings", dumps[0]["labels"]["settingsMenuTitleLabel"]);
-  EXPECT_EQ("English", dumps[0]["labels"]["settingsMenuLanguageButtonLabel"]);
-  EXPECT_EQ("MAIN_MENU", dumps[1]["gameState"]);
-  EXPECT_FALSE(Contains(dumps[1]["menus"], "settingsMenu"));
-  // The page outlives the window: the menu is gone from the list, but the page is still the one it
-  // was closed on.
-  EXPECT_EQ("credits", dumps[1]["settingsPage"]);
-  EXPECT_EQ("languages", dumps[2]["settingsPage"]);
-  // Choosing a language also leads back from the language list to the main page.
-  EXPECT_EQ("main", dumps[3]["settingsPage"]);
-  EXPECT_EQ("Einstellungen", dumps[3]["labels"]["settingsMenuTitleLabel"]);
-  EXPECT_EQ("Deutsch", dumps[3]["labels"]["settingsMenuLanguageButtonLabel"]);
+  ASSERT_EQ(steps.size(), dumps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const nlohmann::json& dump = dumps[i];
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.open ? "SETTINGS_MENU" : "MAIN_MENU", dump["gameState"]);
+    EXPECT_EQ(step.open, Contains(dump["menus"], "settingsMenu"));
+    // The page outlives the window: once closed, the menu is gone from the list, but the page is
+    // still the one it was closed on.
+    EXPECT_EQ(step.page, dump["settingsPage"]);
+    EXPECT_EQ(step.language, dump["labels"]["settingsMenuLanguageButtonLabel"]);
+    if (step.title != nullptr) {
+      EXPECT_EQ(step.title, dump["labels"]["settingsMenuTitleLabel"]);
+    }
+  }
 }
 
 // The script's language command changes every label as the language page
